The actions that KeyboardControls::actions() hands out carry a shortcut and an object name, but their text is empty. Code that lists the keys of a screen therefore has to keep its own wording for each of them. The button labels that name the keys have a related gap: once set, they keep the language of that moment, even if the language changes while the game runs. Each action should have a short translatable text saying what its key does. Those texts and the labels already set should follow a language change. Shortcuts, object names, label wording and what the keys do stay as they are.

The binding table describes a key by its screen, its shortcut, whether it repeats, a name and the function it runs. The constructor turns each row into a QAction and appends it to m_keys with the row's screen. The name becomes the object name, which is an identifier such as "lowerBet" and is not meant for a player to read. No row holds a readable description, and the loop that builds the actions has none to set.

The consequence shows in QAction::text(). For the Space row of the main screen, text() returns an empty string today, and the most telling thing a caller gets is the identifier "play". The comment on actions() in the header promises each key as an action "with its shortcut and what it does", and a menu or key list made from actions() would show blank entries beside the shortcuts. With the new table the same action returns "Play a game at the chosen bet" when no translator is installed, and its translation when one provides it.

The second half of the need is about time. The constructor calls labelMainButtons() once, and the double-up buttons are labelled once, when that screen first shows, with m_doubleUpLabelled preventing a second round. The comment on Label says that tr() translates a text when the label is set. A translator installed after that moment therefore changes nothing that is already on a button. If I gave the actions translated texts in the constructor and stopped there, I would add 22 more strings with the same defect.

The description belongs in Binding, next to the shortcut and the function. A separate table keyed by object name looks tempting, but the name does not identify a row: "leaveFullScreen" stands once for the main screen and once for the double-up screen. A second table could also fall out of step when a key is added. A field in the row makes the omission visible to whoever writes the next row.

The field is a const char * marked with QT_TRANSLATE_NOOP, not a QString produced by tr(). The table is a function-local static shared by all instances and is built on the first call, so calling tr() there would fix the language at that point for the rest of the run. Keeping the source text and translating when the action is given its text is what Label already does for the double-up buttons. The context string is "KeyboardControls", which is the context that KeyboardControls::tr() looks up.

Setting the texts has to happen in two situations, at construction and after a language change, so it needs one function. The header stays as it is, which rules out a new private member of KeyboardControls. Binding, however, is only declared there and is defined in this file, so it can have a static member function. As a nested type it may reach the private bindings() and m_keys. A static member function also leaves Binding an aggregate, so the brace-initialised rows keep working.

That function pairs actions with rows by index. The pairing is sound because the constructor goes through bindings() in order and appends exactly one entry to m_keys for each row, and the table is constant after that. Putting the source text into each action's data() would avoid the index, but it would occupy a public slot that a caller may want, and it would store a second copy of something the table already has.

For the change of language I use the event filter that already sits on the view. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed, and a widget hands it on to its children, so the view gets it whether or not it is the top-level window. The viewport is a child of the view and is filtered too, so the same change passes through eventFilter() twice. Comparing watched with &m_view makes the work happen once.

On that event the actions get their texts again and labelMainButtons() runs again. Both only assign strings, so repeating them is harmless. The event is not consumed: control goes on past the KeyPress test to QObject::eventFilter(), and the view still does its own handling. A language change also never reaches press(), so it cannot trigger a key.

The double-up screen needs more care, because navigator().doubleUpScreen() creates the screen the first time it is called. A language change on the main screen must not build it as a side effect. I therefore ask for it only when m_doubleUpLabelled is true, which means that the screen exists and has its labels. If it has not been shown yet, nothing needs renewing, since its first showing labels it in the language then in use. Passing the screen's own scene() to labelDoubleUpButtons() gives it the scene that belongs to that screen.

The wording follows what each row does. Left and Right call stepBet(), so their texts speak of the bet per line, and Space says that it plays a game at the chosen bet. The suit and colour keys say that they guess the next card. F11 calls toggleFullScreen and so names both states, while Escape on the main and double-up screens only leaves full screen. I avoid an ampersand in these texts, because QAction would read it as a mnemonic marker.

What callers already use does not move. Every row keeps its screen, shortcut, repeat flag, name, function and position, so the first match for a key is the same as before. The one visible difference in the actions is that text() is filled, together with the values Qt derives from it, such as the action's default tooltip. The strings are new to the translators, and a language that lacks them shows the English source until its catalogue has them.

A test should check that every action from actions(), for each screen and for no screen, has a non-empty text, and should compare one or two exactly, such as the "red" action with "Guess that the next card is red". It can then install a small QTranslator that answers in the KeyboardControls context, let the events run, and expect the translated texts on the actions and on a main screen button. Removing the translator should bring the source texts back.

Two further cases are worth fixing in tests because they are easy to break later. After the double-up screen has been shown once, a language change should renew its buttons' labels as well. If the language changes before the first showing, the labels should come up in the new language when the screen appears. Both "leaveFullScreen" actions should also carry the same text, which confirms that the index pairing does not skip a row.

@@ -27,7 +27,7 @@
     // The name by which the double-up screen's control() looks the button up.
     const char *control;
     // Kept in the source language; tr() translates it when the label is set, once a translator can
-    // be in place.
+    // be in place, and again when the language changes.
     const char *text;
 };
 
@@ -50,9 +50,15 @@
     QKeySequence shortcut;
     bool repeats;
     const char *name;
+    // What the key does, in words for the player: the action's text. Kept in the source language,
+    // because the table is built once and must not fix the language of that moment.
+    const char *text;
     // Takes the object as an argument because the table is shared by all instances and can capture
     // none of them.
     std::function<void(KeyboardControls &)> act;
+
+    // Gives every action of `keys` its text in the language now in use.
+    static void describeActions(const KeyboardControls &keys);
 };
 
 // The table is built on the first call and then reused. Its order matters only between entries
@@ -83,32 +89,55 @@
     };
     // Held down, only the arrows step on: a held letter must not switch a choice back and forth.
     static const QList<Binding> all = {
-        {S::Main, QKeySequence(Qt::Key_Space), false, "play", [](KeyboardControls &k) { k.play(); }},
-        {S::Main, QKeySequence(Qt::Key_Left), true, "lowerBet", [](KeyboardControls &k) { k.stepBet(-1); }},
-        {S::Main, QKeySequence(Qt::Key_Right), true, "raiseBet", [](KeyboardControls &k) { k.stepBet(1); }},
-        {S::Main, QKeySequence(Qt::Key_Up), true, "moreLines", [](KeyboardControls &k) { k.stepLines(1); }},
-        {S::Main, QKeySequence(Qt::Key_Down), true, "fewerLines", [](KeyboardControls &k) { k.stepLines(-1); }},
-        {S::Main, QKeySequence(Qt::Key_A), false, "autoPlay", press(&MainScreen::autoPlayButton)},
-        {S::Main, QKeySequence(Qt::Key_D), false, "doubleUp", press(&MainScreen::doubleUpButton)},
-        {S::Main, QKeySequence(Qt::Key_S), false, "scoreCard", press(&MainScreen::scoreCardButton)},
-        {S::Main, QKeySequence(Qt::Key_P), false, "playerMenu", press(&MainScreen::menuButton)},
+        {S::Main, QKeySequence(Qt::Key_Space), false, "play",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Play a game at the chosen bet"), [](KeyboardControls &k) { k.play(); }},
+        {S::Main, QKeySequence(Qt::Key_Left), true, "lowerBet",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Lower the bet per line"), [](KeyboardControls &k) { k.stepBet(-1); }},
+        {S::Main, QKeySequence(Qt::Key_Right), true, "raiseBet",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Raise the bet per line"), [](KeyboardControls &k) { k.stepBet(1); }},
+        {S::Main, QKeySequence(Qt::Key_Up), true, "moreLines",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Choose more lines"), [](KeyboardControls &k) { k.stepLines(1); }},
+        {S::Main, QKeySequence(Qt::Key_Down), true, "fewerLines",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Choose fewer lines"), [](KeyboardControls &k) { k.stepLines(-1); }},
+        {S::Main, QKeySequence(Qt::Key_A), false, "autoPlay",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Switch autoplay on or off"), press(&MainScreen::autoPlayButton)},
+        {S::Main, QKeySequence(Qt::Key_D), false, "doubleUp",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Gamble the win on the double-up"), press(&MainScreen::doubleUpButton)},
+        {S::Main, QKeySequence(Qt::Key_S), false, "scoreCard",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Open the scorecard"), press(&MainScreen::scoreCardButton)},
+        {S::Main, QKeySequence(Qt::Key_P), false, "playerMenu",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Open the Player Menu"), press(&MainScreen::menuButton)},
         // QUIT is a button of the main screen only.
-        {S::Main, QKeySequence(Qt::CTRL | Qt::Key_Q), false, "quit", press(&MainScreen::quitButton)},
-        {S::Main, QKeySequence(Qt::Key_Escape), false, "leaveFullScreen", window(&WindowActions::leaveFullScreen)},
-        {S::DoubleUp, QKeySequence(Qt::Key_R), false, "red", guess(CardGamble::Red)},
-        {S::DoubleUp, QKeySequence(Qt::Key_B), false, "black", guess(CardGamble::Black)},
-        {S::DoubleUp, QKeySequence(Qt::Key_H), false, "hearts", suit(CardGamble::Hearts)},
-        {S::DoubleUp, QKeySequence(Qt::Key_D), false, "diamonds", suit(CardGamble::Diamonds)},
-        {S::DoubleUp, QKeySequence(Qt::Key_S), false, "spades", suit(CardGamble::Spades)},
-        {S::DoubleUp, QKeySequence(Qt::Key_C), false, "clubs", suit(CardGamble::Clubs)},
+        {S::Main, QKeySequence(Qt::CTRL | Qt::Key_Q), false, "quit",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Quit the game"), press(&MainScreen::quitButton)},
+        {S::Main, QKeySequence(Qt::Key_Escape), false, "leaveFullScreen",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Leave full screen"), window(&WindowActions::leaveFullScreen)},
+        {S::DoubleUp, QKeySequence(Qt::Key_R), false, "red",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is red"), guess(CardGamble::Red)},
+        {S::DoubleUp, QKeySequence(Qt::Key_B), false, "black",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is black"), guess(CardGamble::Black)},
+        {S::DoubleUp, QKeySequence(Qt::Key_H), false, "hearts",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is a heart"), suit(CardGamble::Hearts)},
+        {S::DoubleUp, QKeySequence(Qt::Key_D), false, "diamonds",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is a diamond"), suit(CardGamble::Diamonds)},
+        {S::DoubleUp, QKeySequence(Qt::Key_S), false, "spades",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is a spade"), suit(CardGamble::Spades)},
+        {S::DoubleUp, QKeySequence(Qt::Key_C), false, "clubs",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Guess that the next card is a club"), suit(CardGamble::Clubs)},
         {S::DoubleUp, QKeySequence(Qt::Key_T), false, "takeWin",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Take the win and end the double-up"),
          [](KeyboardControls &k) { k.m_game.navigator().doubleUpScreen().takeWin(); }},
-        {S::DoubleUp, QKeySequence(Qt::Key_Escape), false, "leaveFullScreen", window(&WindowActions::leaveFullScreen)},
+        {S::DoubleUp, QKeySequence(Qt::Key_Escape), false, "leaveFullScreen",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Leave full screen"), window(&WindowActions::leaveFullScreen)},
         // As "Exit Scorecard" does.
         {S::ScoreCard, QKeySequence(Qt::Key_Escape), false, "closeScoreCard",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Close the scorecard"),
          [](KeyboardControls &k) { k.m_view.closeBlocking(); }},
-        {std::nullopt, QKeySequence(Qt::Key_F11), false, "toggleFullScreen", window(&WindowActions::toggleFullScreen)},
-        {std::nullopt, QKeySequence(Qt::Key_M), false, "toggleMute", window(&WindowActions::toggleMute)},
+        {std::nullopt, QKeySequence(Qt::Key_F11), false, "toggleFullScreen",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Switch between full screen and a window"),
+         window(&WindowActions::toggleFullScreen)},
+        {std::nullopt, QKeySequence(Qt::Key_M), false, "toggleMute",
+         QT_TRANSLATE_NOOP("KeyboardControls", "Switch the sound off or on"), window(&WindowActions::toggleMute)},
     };
     return all;
 }
@@ -133,11 +162,13 @@
         connect(action, &QAction::triggered, this, [this, act = binding.act] { act(*this); });
         m_keys.append({binding.screen, action});
     }
+    Binding::describeActions(*this);
     // A key press may be delivered to the view or to its viewport, so both are filtered.
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
     labelMainButtons();
-    // The double-up screen is made on first use: its buttons are labelled when it first shows.
+    // The double-up screen is made on first use: its buttons are labelled when it first shows, and
+    // from then on eventFilter() renews the labels when the language changes.
     connect(&m_view, &StageView::sceneShown, this, [this](QGraphicsScene *scene) {
         // The shown screen is tested before labelDoubleUpButtons() asks for the double-up screen,
         // which would otherwise be created while another screen is up.
@@ -151,6 +182,15 @@
 {
     m_view.removeEventFilter(this);
     m_view.viewport()->removeEventFilter(this);
+}
+
+// The constructor appends one entry to m_keys for each binding, in the table's order, so an action
+// and its binding share an index. The name could not pair them: "leaveFullScreen" is there twice.
+void KeyboardControls::Binding::describeActions(const KeyboardControls &keys)
+{
+    const QList<Binding> &all = bindings();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        keys.m_keys[i].second->setText(tr(all[i].text));
 }
 
 KeyboardControls::Screen KeyboardControls::screenShown() const
@@ -227,6 +267,16 @@
 // as well. Unused keys and other events go on as usual.
 bool KeyboardControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view hands a language change on to its viewport, which is filtered too: the texts are
+    // renewed once, at the view, and the event goes on.
+    if (event->type() == QEvent::LanguageChange && watched == &m_view) {
+        Binding::describeActions(*this);
+        labelMainButtons();
+        // Only a screen that has its labels already is asked for, so that none is created here;
+        // one not yet shown is labelled in the new language when it first shows.
+        if (m_doubleUpLabelled)
+            labelDoubleUpButtons(m_game.navigator().doubleUpScreen().scene());
+    }
     if (event->type() == QEvent::KeyPress) {
         // A window drawn on the stage that has the keyboard, or blocks the stage, keeps its keys:
         // what it leaves reaches neither these keys nor the stage's controls.
